A JSON string written by `appendJsonString` or `jsonString` can still contain a raw line break. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied as they are, although ASCII control characters are escaped. The output is valid JSON, but a tool that splits text at Unicode line breaks cuts a record in the middle of a string.

Please write these three characters as their `\u` escapes, so that a string literal always stays on one line. A JSON parser must still read back the same text, and other valid non-ASCII characters should stay unescaped.

`appendJsonString` sorts characters into those it escapes and those it copies. The comment at the top of the file says that control characters are escaped and that everything outside ASCII is copied as whole valid UTF-8 sequences. In the branch for non-ASCII bytes, `utf8SequenceLength` returns a positive length, and `s.substr(i, length)` is then appended without any look at which character it is. Being valid UTF-8 is the only condition.

That is enough for valid JSON, because JSON allows U+0085, U+2028 and U+2029 unescaped inside a string. It is not enough for text that is read line by line. Unicode treats all three as line breaks, and some common tools follow it: Python's `str.splitlines`, for example, splits at each of them. The trace code appends an event's kind and name to a string called `line`, so the trace is probably one JSON record per line. A name that contains U+2028 would then make one record look like two broken ones to such a reader.

Take the input `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. Today the sequence is valid with length 3, so the literal is a quote, `a`, those three raw bytes, `b` and a quote. With the change it becomes `"a\u2028b"`, which is pure ASCII. In the same way, an input of C2 85 alone gives two raw bytes between quotes today and gives `"\u0085"` afterwards. A JSON parser decodes the escaped and the raw form to the same string, so a consumer that parses the output sees no difference.

I put the three characters in a small table, `kUnicodeLineBreaks`, which pairs each UTF-8 sequence with its escape. A helper, `lineBreakEscape`, looks a sequence up and returns an empty view if it is not in the table. The other obvious route is to have `utf8SequenceLength` hand back the code point as well, since it already computes one, and to format the escape from that. That would change the return type and each return statement of a validation function that works, only to recognise three fixed characters. Comparing the sequences leaves the validation alone and keeps the whole list in one place.

The lookup belongs after the validity check, inside the branch where `length > 0` holds. There the sequence is known to be complete, so comparing it as a whole is exact. A truncated E2 80 at the end of a string does not enter this branch, because its length is reported as 0, and so it cannot be mistaken for the start of U+2028. The index still advances by `length`, the number of input bytes, even though the escape that gets written is six characters long.

I keep the set to these three on purpose. Escaping all non-ASCII text would also keep literals on one line, but it would make accented or Asian names unreadable in a trace or a scene dump. The other characters between U+0080 and U+009F are control characters too, but they do not break lines, so they are still copied. An `é`, the bytes C3 A9, matches no entry and is appended as before. The cost is up to three short comparisons per non-ASCII character, and ASCII characters never reach the lookup.

The comment at the top has to change with the code, since it says that everything outside ASCII is copied. I also make it say that the control characters it means are the ASCII ones, and I state the new guarantee there, because a caller that writes line-based output can rely on it.

The tests already compare `jsonString(c.in)` with `c.out` over a table of cases, so new cases fit there. They should pin each of the three characters to its escape, with ordinary text on both sides to show that the index moves on correctly. One case should take a close neighbour such as U+202A, the bytes E2 80 AA, and expect it to come out raw, so that the match cannot widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending to a string the caller owns. Strings are walked byte by byte:
- * quotes, backslashes and control characters are escaped, plain ASCII is copied, and the rest is
- * copied only as whole valid UTF-8 sequences. Numbers are written without regard to the locale.
+ * quotes, backslashes, ASCII control characters and the line breaks that Unicode adds to ASCII
+ * are escaped, other ASCII is copied, and the rest is copied only as whole valid UTF-8 sequences.
+ * A string literal therefore always stays on one line. Numbers are written without regard to the
+ * locale.
  */
 #include "engine/trace/json.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A line break outside ASCII: its UTF-8 sequence and the JSON escape written in its place.
+struct UnicodeLineBreak {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+// JSON allows these unescaped, but a reader that splits text at Unicode line breaks would cut a
+// string literal in two.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -49,6 +65,15 @@
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The JSON escape for a sequence listed in kUnicodeLineBreaks, or an empty view for any other
+// sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (sequence == lineBreak.sequence) return lineBreak.escape;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +112,11 @@
                 } else if (c < 0x80) {
                     out.push_back(static_cast<char>(c));
                 } else if (const std::size_t length = utf8SequenceLength(s, i); length > 0) {
-                    out.append(s.substr(i, length));
+                    // The sequence is complete and valid here, so it can be compared as a whole.
+                    const std::string_view sequence = s.substr(i, length);
+                    const std::string_view escape = lineBreakEscape(sequence);
+                    out += escape.empty() ? sequence : escape;
+                    // length counts the bytes read from s, not the characters of the escape.
                     i += length;
                     // i already stands past the sequence, so the ++i after the switch must be
                     // skipped.
